When a snapshot of configuration rows is read or written back and a row it depends on is not in the file, the failure carries only the store's general "no current record" text. A snapshot can cover many rows, so the user cannot tell which one stopped the operation. For a block being written back, and for a message, quick message or the comments row in either direction, that failure should say which table, and which row where the table has several. The error number must stay the same, and failures of any other kind must arrive unchanged.

`readRows` and `writeRows` both work through a list of rows, seeking each one and then using the cursor. In `writeRows` the block loop calls `BlockSeek(b)` and goes straight to `BlockEdit`, and the message and quick message loops have the same shape. In `readRows`, `MessageSeek(m)` is followed directly by `MessageMsg`, and `QuickSeek(q)` by three quick getters. None of these places asks whether the seek found anything.

When the row is missing, the cursor layer has a number for it, `kessig::err::NoCurrentRecord`, which is 3021, and its documented text is "No current record." That text is right for a single cursor call, but it says too little about a loop over a snapshot. The key is known only inside the loop, in `b`, `m` or `q`, and it is lost as soon as the exception leaves the function.

Constants do not have this problem. `readRows` asks `ConstantNoMatch` and stores `nullopt` for an absent row, and `writeRows` adds or deletes constant rows so that their presence matches. Absence is a normal state there, so I leave the constants code alone. The rows that matter are the ones that must already exist: blocks when they are written, and messages, quick messages and the comments row in both directions.

A missing row is not far-fetched. The comment in the block loop argues that every block in a snapshot exists, because `readRows` skips blocks past the end. That holds at the moment the snapshot is taken, but the edit history writes snapshots back later, when a step is undone or redone. The store also allows other connections, such as the quick message grid, to write the open configuration while it is shared. So the comment promises a little too much, and I reword it to say that a missing block has gone since the snapshot.

The row has to be named where the key is still known, which is inside each loop body. One handler around a whole function would need an extra variable tracking the current table and key, and that variable would be wrong as soon as somebody forgot to update it. A `try` around the work on one row needs no tracking, because the table name is a literal and the key is the loop variable.

I considered a helper that takes the row's work as a lambda, which would hide the repeated `catch`. The write loops use structured bindings such as `[m, text]` and `[q, row]`, though, and some compilers that otherwise accept this code probably still reject capturing those in a lambda. Plain `try` blocks use the bindings directly. They repeat two lines per table, and the decision itself sits in one small function, `throwAtRow`, in the anonymous namespace.

`throwAtRow` takes the caught `DbError`, the table name and an optional row number. If the number is not `NoCurrentRecord`, it uses a bare `throw;`, which passes on the exception being handled as it is. This matters because the store already names the file, table, field and row when a value breaks its field's rule, and a second row name in front of that would only be noise. Locking and disk failures are not about one row either, so they pass through too.

For a missing row it throws a new `DbError` with the same number, and puts the place in front of the existing text. Keeping the number means that a caller which tests for 3021 takes the same branch as before. Keeping the old text at the end means that nothing the user sees today is lost. The type is still `DbError`, so the declared contract of both functions holds.

Take a snapshot whose `messages` map holds key 12, written to a file where that row no longer exists. With the present lines, `MessageSeek(12)` finds nothing, and the failure, probably raised by `MessageEdit`, reaches the caller as number 3021 with the text `No current record.` With the new lines the number is still 3021 and the text is `"Messages" row 12: No current record.` A block 7 that has disappeared gives `"Block List" row 7: No current record.` in the same way.

The comments row needs slightly different wording. `CommentEdit` is called without a seek, because the table has a single row, so a row number would be an invention. The row argument of `throwAtRow` is therefore a `std::optional<int16_t>` that defaults to `std::nullopt`, and a missing comments row gives `"Comments": No current record.` An optional is clearer than a reserved number such as -1, which could be mistaken for a real key.

For messages and quick messages I keep the seek inside the `try`. I expect the seek to be silent and the following call to fail, but that still has to be checked in the store, and having both inside makes the answer irrelevant. For blocks the seek stays outside, because `readRows` is described as skipping blocks past the end, which works only if seeking such a block does not throw. The calls and their order stay the same for every row, so a write that succeeds does exactly what it does now.

A failed write still stops at the first missing row. I do not continue past it to collect all the missing rows, because the caller holds the transaction and should roll back at the first error. A failed read does not return a partial snapshot either, since the exception leaves `readRows` before `v` is returned.

A test should write a snapshot naming a message row that the file lacks, and check both the number 3021 and that the text contains the table name and the key. The same check belongs on a block write, on quick messages and on a read of a missing message. The comments case should confirm that no row number appears. One more test should provoke a different failure, for instance a text too long for its field, and confirm that its number and text are the same as when the cursor is called directly. An ordinary round trip of existing rows should keep passing unchanged.

@@ -5,6 +5,7 @@
  * their presence matches. keepDifferences cuts two snapshots of one scope down to the rows that
  * changed. Together they let a caller take a snapshot, run a change, take a second one and keep
  * only the difference, which can then be written back in either direction.
+ * When a row that has to exist is missing, the DbError names its table and row.
  */
 #include "ConfigurationRows.h"
 
@@ -13,6 +14,20 @@
 namespace brevant {
 
 namespace {
+
+// Call only while handling `e`. Passes the failure on; when it is "no current record", which does
+// not say where, the table and row go before its text and the number stays. Other failures pass
+// unchanged. `row` is left out for "Comments", which has a single row.
+[[noreturn]] void throwAtRow(const kessig::DbError& e, const char* table,
+                             std::optional<int16_t> row = std::nullopt)
+{
+    if (e.number() != kessig::err::NoCurrentRecord)
+        throw;
+    std::string place = std::string("\"") + table + "\"";
+    if (row)
+        place += " row " + std::to_string(*row);
+    throw kessig::DbError(e.number(), place + ": " + e.text());
+}
 
 // Removes from both maps every key that is in both with equal values; a key in only one map, or
 // with differing values, stays. Example: a={1:x,2:y} and b={1:x,2:z} leave a={2:y} and b={2:z}.
@@ -58,14 +73,27 @@
             v.constants[{b, k}] = db.ConstantNoMatch() ? std::nullopt : std::optional<int32_t>(db.ConstantValue());
         }
     for (const int16_t m : scope.messages) {
-        db.MessageSeek(m);
-        v.messages[m] = db.MessageMsg();
+        try {
+            db.MessageSeek(m);
+            v.messages[m] = db.MessageMsg();
+        } catch (const kessig::DbError& e) {
+            throwAtRow(e, "Messages", m);
+        }
     }
-    if (scope.comments)
-        v.comments = CommentRowValues{db.CommentTitle(), db.CommentConfig(), db.CommentComment()};
+    if (scope.comments) {
+        try {
+            v.comments = CommentRowValues{db.CommentTitle(), db.CommentConfig(), db.CommentComment()};
+        } catch (const kessig::DbError& e) {
+            throwAtRow(e, "Comments");
+        }
+    }
     for (const int16_t q : scope.quick) {
-        db.QuickSeek(q);
-        v.quick[q] = {db.QuickMessage(), db.QuickBlock(), db.QuickParameter()};
+        try {
+            db.QuickSeek(q);
+            v.quick[q] = {db.QuickMessage(), db.QuickBlock(), db.QuickParameter()};
+        } catch (const kessig::DbError& e) {
+            throwAtRow(e, "QuickMessages", q);
+        }
     }
     return v;
 }
@@ -75,15 +103,19 @@
     for (const auto& [b, row] : values.blocks) {
         db.BlockSeek(b);
         // Only block rows that readRows found are in a snapshot, since it skips blocks past the
-        // end, so each row here is an existing one.
-        db.BlockEdit();
-        db.BlockFn(row.function);
-        db.BlockConstant(row.constants);
-        db.BlockTempRam(row.tempRam);
-        db.BlockVolRam(row.volRam);
-        db.BlockComment(row.comment);
-        db.BlockVisioComment(row.drawingComment);
-        db.BlockUpdate();
+        // end, so a row that is missing here has gone since the snapshot was taken.
+        try {
+            db.BlockEdit();
+            db.BlockFn(row.function);
+            db.BlockConstant(row.constants);
+            db.BlockTempRam(row.tempRam);
+            db.BlockVolRam(row.volRam);
+            db.BlockComment(row.comment);
+            db.BlockVisioComment(row.drawingComment);
+            db.BlockUpdate();
+        } catch (const kessig::DbError& e) {
+            throwAtRow(e, "Block List", b);
+        }
     }
     for (const auto& [key, value] : values.constants) {
         db.ConstantSeek(key.first, key.second);
@@ -107,26 +139,38 @@
         db.ConstantUpdate();
     }
     for (const auto& [m, text] : values.messages) {
-        db.MessageSeek(m);
-        db.MessageEdit();
-        db.MessageMsg(text);
-        db.MessageUpdate();
+        try {
+            db.MessageSeek(m);
+            db.MessageEdit();
+            db.MessageMsg(text);
+            db.MessageUpdate();
+        } catch (const kessig::DbError& e) {
+            throwAtRow(e, "Messages", m);
+        }
     }
     // Comments is a single row, so it is edited without a seek.
     if (values.comments) {
-        db.CommentEdit();
-        db.CommentTitle(values.comments->title);
-        db.CommentConfig(values.comments->config);
-        db.CommentComment(values.comments->description);
-        db.CommentUpdate();
+        try {
+            db.CommentEdit();
+            db.CommentTitle(values.comments->title);
+            db.CommentConfig(values.comments->config);
+            db.CommentComment(values.comments->description);
+            db.CommentUpdate();
+        } catch (const kessig::DbError& e) {
+            throwAtRow(e, "Comments");
+        }
     }
     for (const auto& [q, row] : values.quick) {
-        db.QuickSeek(q);
-        db.QuickEdit();
-        db.QuickMessage(row.message);
-        db.QuickBlock(row.block);
-        db.QuickParameter(row.parameter);
-        db.QuickUpdate();
+        try {
+            db.QuickSeek(q);
+            db.QuickEdit();
+            db.QuickMessage(row.message);
+            db.QuickBlock(row.block);
+            db.QuickParameter(row.parameter);
+            db.QuickUpdate();
+        } catch (const kessig::DbError& e) {
+            throwAtRow(e, "QuickMessages", q);
+        }
     }
 }
 
